When a page browser test fails, its output often leaves the developer guessing. A wrong resource is reported only as a false comparison or two type numbers. The hostile page test stops at the first link without a stand-in and does not say what it showed. A failed placement check omits the expected position, and the alignment check gives no measurements. Setup gives no reason when the temporary folder, a link or the sparse file cannot be made. Make these failures state what was found, what was expected and any system reason, without weakening a check.

The tests check the right things, but several of them fail without saying what went wrong. In `resources`, the picture branch is a bare `QVERIFY` on two `QImage` values, so its output is the text of the expression and the fact that it is false. The check before it uses `QCOMPARE` on `userType()`, which prints two integers that somebody then has to look up in `QMetaType`.

This matters because the possible causes are very different. A refused link can come back as an empty variant, as a null image, or as a real picture from the wrong folder. The last one means that the folder rule is broken, while the first means that the loader returned nothing and the document may open the name itself. A developer reading the log should be able to tell these apart without rerunning the test in a debugger.

I therefore want one small function, `described`, that puts a `QVariant` resource into words. It names an invalid variant, a text, a value of another type, a null picture and the stand-in. Any other picture is given by its size and the colour of its first pixel. Size and colour are enough here, because the inside picture and the outside one differ in both, as the comment on `described` records. A text is cut at 60 characters, so that a wrongly loaded file does not flood the log.

Take a refused link in `resources` that wrongly loads a blue picture of 40 by 30 pixels. Both values are of type `QImage`, so the type check passes, and today the picture check reports only that `loaded.value<QImage>() == expected.value<QImage>()` is false. With the new message it says `loaded a picture of 40x30 starting with #0000ff, expected the stand-in`. If the loader returns an invalid variant instead, the type check fails with `loaded nothing, expected the stand-in`, where it now prints two numbers.

I considered using `QCOMPARE` on the two `QImage` values, as the hostile page test does for its first picture. It probably reports a difference in size, but it cannot say that one side is the stand-in, and that is the fact most rows turn on. For text rows the final `QCOMPARE(loaded, expected)` already has both values to print, so I leave it alone. The type check still comes first, so a refused picture must still be a `QImage`.

The hostile page test has a related problem. Its loop puts `QVERIFY2` on each picture with only the picture's name as the message, so it returns at the first bad link. If three links are wrong, the developer learns about one, fixes it and then meets the next. The message also does not say whether the picture was missing, null or loaded from somewhere else.

I collect every picture that fails either condition into a list and verify once, after the loop, that the list is empty. The condition is the exact negation of the two present checks: the type is not `QImage`, or the value differs from `ui::missingPicture()`. No page that fails today can pass. If `link.png` and `big.png` were both wrong, the present loop would name only the earlier one. The new message gives both, each followed by what it shows.

The count check before that loop has the same kind of gap. `QCOMPARE(pictures.size(), hostile.size() + 1)` can say that ten pictures were found where eleven were expected, but not which one is absent. I keep the same comparison and add the names that were found to the message. Comparing the whole list of names would be stricter, but it would also depend on how the rich-text parser keeps each `src` value, which is not what this test is about.

The placement test needs its numbers. Its present message gives the text's top and the viewport height, but not where the text should have been. The page is shown only when `height` is 300, so the same checks evidently run at another height too, and the message does not say which pass failed. The alignment check has no message at all, and neither does the check that the text was found.

Suppose the viewport is 600 pixels high, the text is 20 high and `where` is 0.5. The expected top is then 290. If the text stays at 140, the present message is `text at 140 of 600`, and the reader has to work out the rest. The new one reads `at height 600 the text is at 140 of 600, expected about 290`. The tolerance remains strictly less than 20, and the expected value is the same product as before, only held in `expectedTop` so that the check and the message cannot disagree.

Setup deserves the same care, because when `initTestCase` fails Qt Test skips the test functions, and its message is all that anyone gets. The temporary folder is not checked at all. When a `QTemporaryDir` is invalid, `filePath` returns an empty string, so `m_tests` is empty and the first `mkpath` receives a path directly under the file system root. Checking `isValid()` before anything uses the folder stops that and reports `errorString()`.

The links now go through the static `QFile::link`, which returns only a `bool`, so the reason for a failure is lost. The member function of the same name makes the same link from a `QFile` named after the target, and leaves the reason in `errorString()`. It also keeps a relative target as written, which matters because the first and third links are deliberately relative. I wrap it in `linkingError`, which returns an empty string on success, and run the four pairs through one loop, so each failure names its link and target.

The order of evaluation needs attention with these messages. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix which argument is evaluated first. An `errorString()` written beside `sparse.open` could then be read before the open has happened. For this reason the opening and resizing of the sparse file go into a `bool` first, and the message is built afterwards. `linkingError` avoids the same trap because it returns a finished text.

No new test case is needed, since the conditions already pin down the behaviour and only their reports are poor. What I have to check is that the suite still passes, and that a deliberately wrong expectation gives a readable line in each of the changed places. The calls to `described` in `resources` run while the recording is active, but they only inspect values in memory and ask for the stand-in. They should therefore add no path that `verifyNothingOutsideWasOpened` would object to.

@@ -41,6 +41,38 @@
     return pictures;
 }
 
+// What a resource is, in words for a failure message. The stand-in is named as such, and any other
+// picture goes by its size and first pixel, which tell the red picture inside from the blue one
+// outside. A long text is cut.
+QString described(const QVariant &resource)
+{
+    if (!resource.isValid())
+        return QStringLiteral("nothing");
+    if (resource.userType() == QMetaType::QString)
+        return QStringLiteral("the text \"%1\"").arg(resource.toString().left(60));
+    if (resource.userType() != QMetaType::QImage)
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(resource.typeName()));
+    const QImage image = resource.value<QImage>();
+    if (image.isNull())
+        return QStringLiteral("an empty picture");
+    if (image == ui::missingPicture())
+        return QStringLiteral("the stand-in");
+    return QStringLiteral("a picture of %1x%2 starting with %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(0, 0).name());
+}
+
+// Makes a link at path to the target, kept as given. Returns why it could not be made, or an empty
+// string when it was.
+QString linkingError(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return QStringLiteral("the link %1 to %2 is not made: %3").arg(path, target, file.errorString());
+}
+
 } // namespace
 
 class TstPageBrowser : public QObject
@@ -78,6 +110,8 @@
 // the inside one red and 7×5, so a picture loaded from the wrong place can never equal m_picture.
 void TstPageBrowser::initTestCase()
 {
+    // Without a folder of its own the test would build its files from empty paths.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_tests = m_dir.filePath(QStringLiteral("Tests"));
     m_outside = m_dir.filePath(QStringLiteral("outside"));
     QVERIFY(QDir().mkpath(m_tests + QStringLiteral("/Т(1).files")));
@@ -99,15 +133,23 @@
     textfile::writeBytes(m_tests + QStringLiteral("/Т(1).files/broken.gif"), "GIF89a");
     // Four links. A relative link and an absolute link to the inside picture must load; a file
     // link and a folder link leading to outside must be refused.
-    QVERIFY(QFile::link(QStringLiteral("Т(1).files/pic.png"), m_tests + QStringLiteral("/inner.png")));
-    QVERIFY(QFile::link(m_tests + QStringLiteral("/Т(1).files/pic.png"), m_tests + QStringLiteral("/absolute.png")));
-    QVERIFY(QFile::link(QStringLiteral("../outside/pic.png"), m_tests + QStringLiteral("/link.png")));
-    QVERIFY(QFile::link(m_outside, m_tests + QStringLiteral("/away")));
+    const QList<QPair<QString, QString>> links{
+        {QStringLiteral("Т(1).files/pic.png"), QStringLiteral("/inner.png")},
+        {m_tests + QStringLiteral("/Т(1).files/pic.png"), QStringLiteral("/absolute.png")},
+        {QStringLiteral("../outside/pic.png"), QStringLiteral("/link.png")},
+        {m_outside, QStringLiteral("/away")}};
+    for (const auto &link : links) {
+        const QString error = linkingError(link.first, m_tests + link.second);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     {
         // Scoped so the file is closed before any test opens it.
         QFile sparse(m_tests + QStringLiteral("/big.png"));
-        QVERIFY(sparse.open(QIODevice::WriteOnly));
-        QVERIFY(sparse.resize(kSparseBytes));
+        // Done before the check, so that the message is read only after a failure has set it.
+        const bool made = sparse.open(QIODevice::WriteOnly) && sparse.resize(kSparseBytes);
+        QVERIFY2(made, qPrintable(QStringLiteral("the file of %1 bytes, %2, is not made: %3")
+                                      .arg(kSparseBytes)
+                                      .arg(sparse.fileName(), sparse.errorString())));
     }
     // The outside pipe reports whether anything opened it. The inside pipe is given 20 seconds,
     // and its rescued() tells whether the view waited on it.
@@ -201,13 +243,15 @@
     browser.showPage(m_tests + QStringLiteral("/temp.htm"));
     const openwatch::Recording recording;
     const QVariant loaded = browser.loadResource(type, QUrl(link));
+    const QString difference =
+        QStringLiteral("loaded %1, expected %2").arg(described(loaded), described(expected));
     // Types are compared first, so a refused picture must still come back as a QImage and a
     // refused text as a QString, not as an empty variant.
-    QCOMPARE(loaded.userType(), expected.userType());
+    QVERIFY2(loaded.userType() == expected.userType(), qPrintable(difference));
     // Images are compared as QImage values with ==; other types are compared as variants by
     // QCOMPARE.
     if (expected.userType() == QMetaType::QImage)
-        QVERIFY(loaded.value<QImage>() == expected.value<QImage>());
+        QVERIFY2(loaded.value<QImage>() == expected.value<QImage>(), qPrintable(difference));
     else
         QCOMPARE(loaded, expected);
     verifyNothingOutsideWasOpened(recording);
@@ -270,15 +314,26 @@
     verifyNothingOutsideWasOpened(recording);
 
     const QList<QPair<QString, QVariant>> pictures = shownPictures(browser.document());
+    QStringList names;
+    for (const auto &picture : pictures)
+        names.append(picture.first);
     // One picture per IMG: the good one plus ten hostile ones, eleven in all. The backgrounds and
     // the style sheet add no image fragment.
-    QCOMPARE(pictures.size(), hostile.size() + 1);
+    QVERIFY2(pictures.size() == hostile.size() + 1,
+             qPrintable(QStringLiteral("%1 pictures shown, expected %2: %3")
+                            .arg(pictures.size())
+                            .arg(hostile.size() + 1)
+                            .arg(names.join(u", "))));
     QCOMPARE(pictures.first().second.value<QImage>(), m_picture);
-    // Every hostile IMG must show the missing picture; its name becomes the failure message.
+    // Every hostile IMG must show the missing picture; the failure message lists all that do not,
+    // each with what it shows instead.
+    QStringList wrong;
     for (qsizetype i = 1; i < pictures.size(); ++i) {
-        QVERIFY2(pictures[i].second.userType() == QMetaType::QImage, qPrintable(pictures[i].first));
-        QVERIFY2(pictures[i].second.value<QImage>() == ui::missingPicture(), qPrintable(pictures[i].first));
+        const QVariant &shown = pictures[i].second;
+        if (shown.userType() != QMetaType::QImage || shown.value<QImage>() != ui::missingPicture())
+            wrong.append(QStringLiteral("%1 shows %2").arg(pictures[i].first, described(shown)));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
 }
 
 // Three vertical placements, each with where its text should sit in the free height.
@@ -317,13 +372,24 @@
         if (height == 300)
             browser.showPage(page);
         QTextCursor cursor = browser.document()->find(QStringLiteral("x"));
-        QVERIFY(!cursor.isNull());
+        QVERIFY2(!cursor.isNull(), qPrintable(QStringLiteral("at height %1 the page has no x, only \"%2\"")
+                                                  .arg(height)
+                                                  .arg(browser.toPlainText())));
         const QRect text = browser.cursorRect(cursor);
-        const int freeHeight = browser.viewport()->height() - text.height();
-        QVERIFY2(qAbs(text.top() - where * freeHeight) < 20,
-                 qPrintable(QStringLiteral("text at %1 of %2").arg(text.top()).arg(browser.viewport()->height())));
+        const QSize view = browser.viewport()->size();
+        const double expectedTop = where * (view.height() - text.height());
+        QVERIFY2(qAbs(text.top() - expectedTop) < 20,
+                 qPrintable(QStringLiteral("at height %1 the text is at %2 of %3, expected about %4")
+                                .arg(height)
+                                .arg(text.top())
+                                .arg(view.height())
+                                .arg(expectedTop)));
         // Right-aligned as the cell says.
-        QVERIFY(text.left() > browser.viewport()->width() / 2);
+        QVERIFY2(text.left() > view.width() / 2,
+                 qPrintable(QStringLiteral("at height %1 the text starts at %2 of the width %3, not in the right half")
+                                .arg(height)
+                                .arg(text.left())
+                                .arg(view.width())));
     }
 }
 
